The tests for `wan-devices` pass `--db` only with the path the command already uses by default. They would therefore still pass if the option's value were ignored and the home's own table were always read. We want coverage that shows `--db` really selects the file. A different table's contents should appear in the plain listing and in the JSON output, with `--json` before or after `--db`. The home's table should stay the default. A missing `--db` file should be an error that names it, without creating it or listing the home's rows instead.

The listing test ends with a run that passes `--db` with `db_`. `SetUp` sets `db_` to `Network.sqlite` inside the temporary home, and the fixture exists to test a command that reads that same path when no option is given. The comment above the run says that this shows the option names the same file, but the check cannot support such a claim. Reading the option and ignoring it both lead to the same file.

A concrete case makes this clear. Suppose the command parsed `--db` and then opened the default path anyway. The present run with `--db` and `db_` would still exit with 0 and still print the `G-1` row with the name `Gate`, because that row is in the default table. An operator who points the tool at a copied table would get the wrong devices, and the run in this test would not notice.

What is needed is a second table at a path that no default leads to, with contents that cannot be confused with the first. I put it at `Spare.sqlite` in the same temporary home and keep its path in a new fixture member, `spareDb_`. It is removed with the rest of the home, and it needs no extra folder.

The contents matter as much as the path. The home table holds `G-1` named `Gate` and the unprintable serial `0x00 0xFF`. I give the spare table a single row that reuses the serial `G-1`, but with the name `Hall`, the content `Screen2`, the status `HeartbeatSet` and a heartbeat of 45. A command that mixed the two files, or looked up the serial in the wrong one, would print a wrong name or interval. The row counts differ as well, one against two, so the final `Modules:` line also identifies the file.

At present `MakeTable` opens `db_` itself and inserts its two rows one after the other. Copying that code for a second path would work, but the open call and the insert checks would then exist twice. I prefer to move them into a static helper, `FillTable`, which takes a path and a vector of rows. `MakeTable` keeps its signature and its two rows and now passes them on, and `MakeSpareTable` passes its single row. The vector needs the `<vector>` header, which I include directly.

`FillTable` still asserts that the table opens and that each insert succeeds. `DeviceTable::Open` creates a missing file, so seeding the spare path takes no separate step. The `DeviceTable` object is local to the helper, so it is destroyed before the command runs, just as it is today when `MakeTable` returns.

For the plain listing I compare the whole output. With the spare table and LCID 2057, the expected text is `G-1 "Hall" screen "Screen2", Heartbeat set, heartbeat 45 s` followed by `Modules:1`. If the option were ignored, the same run would print the two home rows and `Modules:2`, and the comparison would fail. The row format and the status text are the ones the English listing already uses, so the check relies on no wording that is new to these tests.

The same test then runs the command again without `--db`. That output must contain `Modules:2` and must not contain `Hall`. This keeps the default honest while a second table sits beside the first, since a command that simply picked up any database in the folder would otherwise go unnoticed. Looking for the count and the absent name is enough here, because the exact default listing is already compared elsewhere in the file.

JSON needs its own check, because the flag and the option are used together and one could disturb the parsing of the other. I extend the JSON test with a loop over both orders, `--db` with its path before `--json` and after it. Each run must give an array of one object whose status is 10 and whose heartbeat is 45. In the home table the row at index 0 is the `Gate` row, with status 2 and heartbeat 60, so the wrong file would already fail on the array size. `TakeOption` and `TakeFlag` are declared to take their argument out of the list wherever it stands, so I expect both orders to be accepted, although the command's use of them is probably so rather than something I have confirmed.

The other side of the option is a path where no file exists. A silent fallback to the home's table would be the worst outcome, because the user would get a plausible listing of the wrong devices. The new test therefore seeds the home table, leaves the spare path empty and passes it with `--db`. The run must return a non-zero code, name the spare path on the error stream and print no `Gate`. Afterwards `spareDb_` must still not exist, which holds the option to the rule the file already states for listing, namely that it never makes a table.

I considered simply changing the existing Chinese run to use the spare table. That would lose its present purpose, which is to show that the same rows switch language when the LCID changes, and it would also drop the case where `--db` names the default path explicitly. I leave that run and its expectations alone and only correct its comment, so that it no longer claims more than the run can prove.

Nothing in the program has to change for this, since the tests pin down what the command's usage line already offers. The header comment at the top of the file speaks of three cases and says that `MakeTable` fills the table through `DeviceTable`, so I update it to include the choice of file and the helper that does the filling.

@@ -1,9 +1,9 @@
 /*
  * Checks the CLI's wan-devices command against a device table seeded in a temporary home. It
- * covers three cases: a plain listing in the language that the home's LedConfig.ini selects, JSON
- * output with numeric status codes and English status names, and the error when the table file is
- * absent. Each test builds its home with MakeHome. MakeTable then fills Network.sqlite through
- * DeviceTable before RunCli runs the command.
+ * covers four cases: a plain listing in the language that the home's LedConfig.ini selects, JSON
+ * output with numeric status codes and English status names, the choice of another table file with
+ * --db, and the error when the table file is absent. Each test builds its home with MakeHome.
+ * FillTable puts the rows into a table file through DeviceTable before RunCli runs the command.
  */
 #include "CliTestSupport.h"
 #include "cli/Command.h"
@@ -14,6 +14,7 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace kavet::clitest;
 using namespace kavet::wan;
@@ -28,27 +29,45 @@
     {
         ASSERT_TRUE(home_.isValid());
         db_ = home_.filePath("Network.sqlite");
+        spareDb_ = home_.filePath("Spare.sqlite");
     }
 
     // MakeHome writes the home with the given LCID first, then the table gets two rows.
     void MakeTable(int lcid)
     {
         MakeHome(home_.path(), lcid);
-        kavet::Message failure;
-        const auto table = DeviceTable::Open(db_, &failure);
-        ASSERT_NE(table, nullptr);
         DeviceRow gate { { 'G', '-', '1' }, QStringLiteral("Gate"), QStringLiteral("Screen1"),
             SendStatus::SentSuccessfully, 60 };
         // This serial's bytes 0x00 0xFF are not printable and its names are empty, so the listing
         // has to show it as 0x00FF for both the serial and the name.
         DeviceRow odd { { 0x00, 0xFF }, QString(), QString(), SendStatus::HeartbeatSet, 30 };
-        // Both inserts must succeed on a fresh table, or the listing counts below would be off.
-        ASSERT_TRUE(table->InsertIfAbsent(gate, &failure));
-        ASSERT_TRUE(table->InsertIfAbsent(odd, &failure));
+        FillTable(db_, { gate, odd });
+    }
+
+    // The spare table has one row against the home table's two. Its serial is in both tables, but
+    // every other value differs, so the output tells which file was read.
+    void MakeSpareTable()
+    {
+        DeviceRow hall { { 'G', '-', '1' }, QStringLiteral("Hall"), QStringLiteral("Screen2"),
+            SendStatus::HeartbeatSet, 45 };
+        FillTable(spareDb_, { hall });
+    }
+
+    static void FillTable(const QString& path, const std::vector<DeviceRow>& rows)
+    {
+        kavet::Message failure;
+        const auto table = DeviceTable::Open(path, &failure);
+        ASSERT_NE(table, nullptr);
+        // Each insert must succeed on a fresh table, or the listing counts below would be off.
+        for (const DeviceRow& row : rows) {
+            ASSERT_TRUE(table->InsertIfAbsent(row, &failure));
+        }
     }
 
     QTemporaryDir home_;
     QString db_;
+    // No default leads to this path; the command reads it when --db names it.
+    QString spareDb_;
 };
 
 TEST_F(WanDevicesCommandTest, ListsRowsInTheConfiguredLanguage)
@@ -63,10 +82,11 @@
         "Modules:2\n");
 
     // Rewriting the LCID in place to 2052 switches the same rows to Chinese text with full-width
-    // quotes and punctuation. Passing --db here shows that it names the same file.
+    // quotes and punctuation.
     QByteArray ini = ReadAll(home_.filePath("LedConfig.ini"));
     ini.replace("LCID=2057", "LCID=2052");
     WriteAll(home_.filePath("LedConfig.ini"), ini);
+    // --db names the default path here, so this run alone does not show that the option is read.
     r = RunCli({ "--home", home_.path(), "wan-devices", "--db", db_ });
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_TRUE(Contains(r.out, "G-1 “Gate” 屏幕“Screen1”，发送成功，心跳 60 秒\n")) << r.out;
@@ -91,6 +111,46 @@
     EXPECT_EQ(rows[1]["status"], 10);
     EXPECT_EQ(rows[1]["statusName"], "heartbeat-set");
     EXPECT_EQ(rows[1]["heartbeat"], 30);
+
+    // --json and --db combine in either order, and the array then holds the spare table's row.
+    MakeSpareTable();
+    for (const QStringList& options :
+        { QStringList { "--db", spareDb_, "--json" }, QStringList { "--json", "--db", spareDb_ } }) {
+        const Result spare = RunCli(QStringList { "--home", home_.path(), "wan-devices" } + options);
+        ASSERT_EQ(spare.code, 0) << spare.err;
+        const QJsonArray only = QJsonDocument::fromJson(QByteArray::fromStdString(spare.out)).array();
+        ASSERT_EQ(only.size(), 1) << spare.out;
+        EXPECT_EQ(only[0]["status"], 10);
+        EXPECT_EQ(only[0]["heartbeat"], 45);
+    }
+}
+
+TEST_F(WanDevicesCommandTest, DbOptionPicksTheTable)
+{
+    MakeTable(2057);
+    MakeSpareTable();
+    Result r = RunCli({ "--home", home_.path(), "wan-devices", "--db", spareDb_ });
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out,
+        "G-1 \"Hall\" screen \"Screen2\", Heartbeat set, heartbeat 45 s\n"
+        "Modules:1\n");
+
+    // Without --db the same home still lists its own two rows.
+    r = RunCli({ "--home", home_.path(), "wan-devices" });
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_TRUE(Contains(r.out, "Modules:2\n")) << r.out;
+    EXPECT_FALSE(Contains(r.out, "Hall")) << r.out;
+}
+
+// The home's table does not stand in for a missing file that --db names.
+TEST_F(WanDevicesCommandTest, MissingDbFileDoesNotFallBackToTheHome)
+{
+    MakeTable(2057);
+    const Result r = RunCli({ "--home", home_.path(), "wan-devices", "--db", spareDb_ });
+    EXPECT_NE(r.code, 0);
+    EXPECT_TRUE(Contains(r.err, spareDb_)) << r.err;
+    EXPECT_FALSE(Contains(r.out, "Gate")) << r.out;
+    EXPECT_FALSE(QFileInfo::exists(spareDb_));
 }
 
 // Listing never makes a table: a missing file is an error and stays missing.
